While a detached group is edited with live preview, each slot should keep showing what belongs to its own effect. Today the opening and closing animations go to the devices of all the group's slots, and so does the preview input that Take puts on a Duna device. Cancel has a gap too: if the operator attaches the group during the edit and moves the window, the other slots are not given their own window back. Preview should change windows, preview input and animations on the edited slot only, and cancelling should return the previewed registers on every slot to that slot's own effect.

The rule for detached groups sits at the top of `writePreview`. It computes `geometry`, which is true for `Notify::ICHP` and for the range from `Notify::EFFHPO` to `Notify::EFFVMS`. When `geometry` is true, the source effect is detached and the slot is not the edited one, the function returns without writing. Everything outside that range reaches every slot, detached or not.

That range is too narrow. `TEffect::AssignShared` is documented as leaving the PIP window, the preview input and the animations with each detached member, while timing, kind, border and the Double PIP main window are shared. The result of OK is probably stored along those lines, so the preview currently shows an animation on devices whose own effect will never contain it.

Take a detached group on slots 3 and 4 with slot 3 being edited. The operator changes `Open` to 5, and slot 4's own effect has `Open` 2. Under the present lines `Notify::EFFOPEN` is not `geometry`, so both mixers receive 5 in `Rivo::EFFOPEN`. With the new rule slot 3 receives 5 and slot 4 receives nothing, so its register stays as it is. `EFFCLOSE`, `EFFOPENDUR` and `EFFCLOSEDUR` behave the same way.

The Duna branch has a related problem under `Notify::TAKE`. Take itself concerns the whole group, so returning early would be wrong: every device has to take. But the value written to `Duna::ICHP` comes from the source's `PreviewChannel`, and the preview input is one of the settings a detached slot keeps. If the edited effect previews input 6 and the other slot's effect previews input 2, both devices are switched to 6 today. The other slot should be switched to 2.

The cancel problem comes from the same early return. `restoreDevices` calls `writePreview` with the member as both source and slot effect, so the rule tests the member's own `detach()` and not the state the editor was in while it previewed. Suppose both members are detached, the operator switches detaching off, and `PipHpos` is dragged to 120. The working effect is no longer detached, so slot 4 receives 120 in `Rivo::EFFPA`. On cancel the member of slot 4 still says detached, slot 4 is not the edited slot, and the function returns. The device keeps 120 although its effect says, for example, 40.

The restore should therefore never be held back. When the source is the slot's own effect, its values are by definition the right ones for that slot, whatever its detach flag says. I express this as `&source == &member` in a local called `follows`, which is also true when the source is not detached or when the slot is the edited one. `TEffect` is never copied by value, so comparing addresses is a dependable test of identity. During preview the source is the editor's working effect, which is a separate object from the timeline's members.

I considered asking the editor at cancel time whether the group is still detached, and skipping the other slots if it is. That fails when the operator attaches the group, drags something and detaches it again before cancelling: the other devices have been written, but the final state hides it. `m_touched` records which notifications occurred and not which slots they reached, so it cannot settle the question either. Restoring all slots needs no such bookkeeping.

The price is a few extra commands. In a group that stays detached throughout, cancelling after a window drag now also sends the other slots their own window values, where today it sends them nothing. Those values come from each slot's own effect, and this is already how cancel treats the registers outside the window range. I accept that in exchange for a cancel that does not depend on the order of the operator's clicks.

For the classification, I could widen the condition with a second range for the animations. That would lean further on the declaration order of `Notify`, and nothing would remind the next person to classify a new register. The function already has a table that pairs each plain notification with its Rivo register and its effect field. A fourth column saying whether the value belongs to the group or to the member puts the decision beside the register it concerns.

The table has to move out of the function for this, because the rule applies before the Duna and Rivo branches separate. It becomes a file-local constant with a small lookup, `plainRegister`. The Duna branch never uses the Rivo register column, but it does need the scope: `Notify::EFFVPO` and `Notify::EFFSIZ` write `SHVPO` and `SHVSZ` there, and both stay limited to the edited slot in a detached group as they are now.

The lookup also replaces the loop at the end of the Rivo branch. Each notification occurs in one row, so finding that row and writing it gives the same single command as walking the whole table. A notification without a row, such as `Notify::EFFADR`, still writes nothing. `DUR`, `EFFECT` and `TAKE` have no row either, so `plain` is null for them and the detached rule does not stop them.

`OPTION` and the registers from `EFFPI` to `EFFPS` get the group scope. They are sent to every slot today, and the border and the Double PIP main window are shared settings, so this matches both the present behaviour and the way effects are copied. Attached groups do not change at all, because `follows` is true for each of their slots and the value then comes from the source as before.

Tests should use a detached group of two mixers with different windows and animations. Changing each of the four animation settings must send a command to the edited slot only, while a border change must still reach both. Another case attaches the group, moves the window, cancels, and expects 40 in slot 4's `EFFPA` from the example above; running it again with the group detached once more before cancelling guards the reason for restoring every slot.

For Duna, a test needs two members with different preview inputs and a Take during the edit, expecting each device to get its own input in `ICHP`. Releasing Take does not read the preview input, so that path needs no new expectation. No signature changes, which leaves the callers of `EditorChanged` and `restoreDevices` as they are. The comments that describe the detached rule and the cancel need to state the wider rule, since the old wording speaks of windows only.

@@ -9,9 +9,66 @@
 
 // The live preview of the effect editor: while the operator edits a group in the editor, every
 // change is written to the devices of the group's slots at once, and a cancelled edit puts the
-// devices back as they were.
+// devices back as they were. In a detached group the window, the preview input and the animations
+// belong to each slot's own effect: the preview changes them on the edited slot only.
 
 using Notify = TEditEffectForm::Notify;
+
+namespace {
+
+// Whose value a register shows in a detached group: the one the group shares, or the one of the
+// slot's own effect (the split of TEffect::AssignShared).
+enum class Scope { Group, Member };
+
+// A notification that is one effect field written to one Rivo register as it stands. The scope
+// holds for the Duna devices too.
+struct PlainRegister
+{
+    Notify notify;
+    Rivo::Register reg;
+    TEffect::Field field;
+    Scope scope;
+};
+
+constexpr PlainRegister PlainRegisters[] = {
+    {Notify::ICHP, Rivo::ICHNP, TEffect::PreviewChannel, Scope::Member},
+    {Notify::EFFHPO, Rivo::EFFPA, TEffect::PipHpos, Scope::Member},
+    {Notify::EFFVPO, Rivo::EFFPB, TEffect::PipVpos, Scope::Member},
+    {Notify::EFFHSIZ, Rivo::EFFPC, TEffect::PipHSize, Scope::Member},
+    {Notify::EFFSIZ, Rivo::EFFPD, TEffect::PipSize, Scope::Member},
+    {Notify::EFFHMP, Rivo::EFFPE, TEffect::PipHmp, Scope::Member},
+    {Notify::EFFVMP, Rivo::EFFPF, TEffect::PipVmp, Scope::Member},
+    {Notify::EFFHMS, Rivo::EFFPG, TEffect::PipHms, Scope::Member},
+    {Notify::EFFVMS, Rivo::EFFPH, TEffect::PipVms, Scope::Member},
+    {Notify::OPTION, Rivo::EFFOPT, TEffect::Option, Scope::Group},
+    {Notify::EFFPI, Rivo::EFFPI, TEffect::ParamI, Scope::Group},
+    {Notify::EFFPJ, Rivo::EFFPJ, TEffect::ParamJ, Scope::Group},
+    {Notify::EFFPK, Rivo::EFFPK, TEffect::ParamK, Scope::Group},
+    {Notify::EFFPL, Rivo::EFFPL, TEffect::ParamL, Scope::Group},
+    {Notify::EFFPM, Rivo::EFFPM, TEffect::ParamM, Scope::Group},
+    {Notify::EFFPN, Rivo::EFFPN, TEffect::ParamN, Scope::Group},
+    {Notify::EFFPO, Rivo::EFFPO, TEffect::ParamO, Scope::Group},
+    {Notify::EFFPP, Rivo::EFFPP, TEffect::ParamP, Scope::Group},
+    {Notify::EFFPQ, Rivo::EFFPQ, TEffect::ParamQ, Scope::Group},
+    {Notify::EFFPR, Rivo::EFFPR, TEffect::ParamR, Scope::Group},
+    {Notify::EFFPS, Rivo::EFFPS, TEffect::ParamS, Scope::Group},
+    {Notify::EFFOPEN, Rivo::EFFOPEN, TEffect::Open, Scope::Member},
+    {Notify::EFFCLOSE, Rivo::EFFCLOSE, TEffect::Close, Scope::Member},
+    {Notify::EFFOPENDUR, Rivo::EFFOPNDUR, TEffect::OpenDuration, Scope::Member},
+    {Notify::EFFCLOSEDUR, Rivo::EFFCLSDUR, TEffect::CloseDuration, Scope::Member},
+};
+
+// The row of a notification; null for the ones that take more than a plain write.
+const PlainRegister *plainRegister(Notify what)
+{
+    for (const PlainRegister &row : PlainRegisters) {
+        if (row.notify == what)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TForm_Sequence::EditorChanged(Notify what)
 {
@@ -25,16 +82,18 @@
 }
 
 // One editor notification written to one slot's device. `source` holds the values, `member` is
-// the slot's own effect (its place in an extended group).
+// the slot's own effect (its place in an extended group, and what it keeps in a detached one).
 void TForm_Sequence::writePreview(Notify what, const TEffect &source, bool take, int slot,
                                   const TEffect &member)
 {
     if (!m_config)
         return;
-    const bool geometry =
-        what == Notify::ICHP || (what >= Notify::EFFHPO && what <= Notify::EFFVMS);
-    // A detached group shows its own windows: only the edited slot follows the editor's window.
-    if (geometry && source.detach() && slot != m_editor->EditedSlot())
+    // A detached group shows its own windows and animations: only the edited slot follows the
+    // editor's. A slot whose own effect is the source (cancel) always takes the values.
+    const bool follows =
+        &source == &member || !source.detach() || slot == m_editor->EditedSlot();
+    const PlainRegister *plain = plainRegister(what);
+    if (!follows && plain && plain->scope == Scope::Member)
         return;
     auto field = [&source](TEffect::Field f) { return quint32(source.get(f)); };
     if (deviceType(slot) == TForm_Configuration::Duna) {
@@ -58,7 +117,7 @@
             break;
         case Notify::TAKE:
             if (take)
-                d->write(Duna::ICHP, field(TEffect::PreviewChannel));
+                d->write(Duna::ICHP, quint32((follows ? source : member).previewChannel()));
             else if (d->isOn(Duna::TITA))
                 d->write(Duna::ICHP, d->value(Duna::REFSTA) == 10 ? 8 : 1);
             else
@@ -72,38 +131,6 @@
     TRivo_d *r = m_config->RivoDevice(slot);
     if (!r)
         return;
-    static constexpr struct
-    {
-        Notify notify;
-        Rivo::Register reg;
-        TEffect::Field field;
-    } plain[] = {
-        {Notify::ICHP, Rivo::ICHNP, TEffect::PreviewChannel},
-        {Notify::EFFHPO, Rivo::EFFPA, TEffect::PipHpos},
-        {Notify::EFFVPO, Rivo::EFFPB, TEffect::PipVpos},
-        {Notify::EFFHSIZ, Rivo::EFFPC, TEffect::PipHSize},
-        {Notify::EFFSIZ, Rivo::EFFPD, TEffect::PipSize},
-        {Notify::EFFHMP, Rivo::EFFPE, TEffect::PipHmp},
-        {Notify::EFFVMP, Rivo::EFFPF, TEffect::PipVmp},
-        {Notify::EFFHMS, Rivo::EFFPG, TEffect::PipHms},
-        {Notify::EFFVMS, Rivo::EFFPH, TEffect::PipVms},
-        {Notify::OPTION, Rivo::EFFOPT, TEffect::Option},
-        {Notify::EFFPI, Rivo::EFFPI, TEffect::ParamI},
-        {Notify::EFFPJ, Rivo::EFFPJ, TEffect::ParamJ},
-        {Notify::EFFPK, Rivo::EFFPK, TEffect::ParamK},
-        {Notify::EFFPL, Rivo::EFFPL, TEffect::ParamL},
-        {Notify::EFFPM, Rivo::EFFPM, TEffect::ParamM},
-        {Notify::EFFPN, Rivo::EFFPN, TEffect::ParamN},
-        {Notify::EFFPO, Rivo::EFFPO, TEffect::ParamO},
-        {Notify::EFFPP, Rivo::EFFPP, TEffect::ParamP},
-        {Notify::EFFPQ, Rivo::EFFPQ, TEffect::ParamQ},
-        {Notify::EFFPR, Rivo::EFFPR, TEffect::ParamR},
-        {Notify::EFFPS, Rivo::EFFPS, TEffect::ParamS},
-        {Notify::EFFOPEN, Rivo::EFFOPEN, TEffect::Open},
-        {Notify::EFFCLOSE, Rivo::EFFCLOSE, TEffect::Close},
-        {Notify::EFFOPENDUR, Rivo::EFFOPNDUR, TEffect::OpenDuration},
-        {Notify::EFFCLOSEDUR, Rivo::EFFCLSDUR, TEffect::CloseDuration},
-    };
     switch (what) {
     case Notify::DUR:
         r->write(Rivo::EFFDUR, source.IsFullScreen() ? field(TEffect::Duration)
@@ -119,14 +146,13 @@
     default:
         break;
     }
-    for (const auto &w : plain) {
-        if (w.notify == what)
-            r->write(w.reg, field(w.field));
-    }
+    if (plain)
+        r->write(plain->reg, field(plain->field));
 }
 
 // Cancel: every register the preview wrote goes back to what the member's own effect says, and
-// the take goes back to what the device did when the editor opened.
+// the take goes back to what the device did when the editor opened. A detached group is put back
+// on every slot: the operator may have attached it for a part of the edit.
 void TForm_Sequence::restoreDevices(const TEffect &original)
 {
     Q_UNUSED(original);
@@ -137,6 +163,7 @@
             const int slot = m_previewSlots[k];
             const TEffect &member = *m_previewMembers[k];
             if (what != Notify::TAKE) {
+                // The member is its own source, so no slot is held back.
                 writePreview(what, member, false, slot, member);
                 continue;
             }
